The tests for command arguments leave several refusals loosely checked. Strict JSON parsing is checked only by exception type, so a message that names the wrong key, or truncated text reported as a duplicate, would pass. The rule that one duplicate key spoils every read is checked only through `value()`. Some mistyped or missing members and record elements have no expected text either. The page receives the text of an argument error, so please pin these messages down, including which bad element of a list is reported first. Parser and reader behaviour must stay as it is.

The reason text is the useful part of a refusal here. `ArgsError` builds the string that the page receives, and `parse_json_strict` promises an `std::invalid_argument` whose text is either "duplicate field" with the key, or the parser's own text. A test that looks only at the exception type checks that something was refused, but not that the caller was told the right thing. I want the tests to hold the text as firmly as they hold the type.

The clearest gap is in `RefusesDuplicatesAtAnyDepth`. Its three refusal checks are `EXPECT_THROW` with `std::invalid_argument`, and the existing comment there says that truncated text raises the same type as a duplicate. The type therefore cannot tell the two causes apart. If the parser called a truncated document a duplicate, or named the outer key when the inner one is repeated, all three checks would still pass.

Take `{"a":[{"b":1,"b":1}]}` as an example. Under the present lines any `std::invalid_argument` satisfies the check, so a message naming `a` is as good as one naming `b`. Under the new lines the test demands exactly "duplicate field `b`", because `b` is the key that occurs twice in its own object. For `{"a":1,"a":2}` the expected text is "duplicate field `a`".

To compare texts I need the message as a value. `EXPECT_THROW` does not hand over the exception, and a try block with a failure marker in each case would bury the inputs. A small helper, `refusal()`, parses the text and returns what the `std::invalid_argument` says, or "accepted" when nothing is thrown. It catches that one type only, so an exception of another type still escapes and fails the test. The type check is therefore kept.

Truncated text needs more care. The contract says only that the message is the parser's text, and that wording belongs to the JSON library. Copying it would tie the test to one library version. I therefore check what the contract does settle: the text is not "accepted", it is not empty, and it does not contain "duplicate field". That is enough to show that the two causes remain distinguishable.

The second gap is in `DuplicatesAreRefusedOnlyWhenAsked`. The loop goes through the names `m`, `n` and `absent`, but the only method it calls on the strict arguments is `value()`. Its comment claims that one duplicate spoils every read, and the declaration of `refusing_duplicates()` promises the same for each read. A method that skipped the refusal check would go unnoticed, unless it was `value()` itself.

The method I care about most is `value_or()`. For an absent member it normally returns its fallback, so a missing refusal check would produce a plausible value and no error at all. With the present lines, `strict.value_or("absent", "fallback")` is never called in that loop. With the new lines it must give "invalid args `absent` for command `cmd`: duplicate field `x`", and an outcome of `"fallback"` fails the comparison.

I cover this with a table of the six reads: `string`, `number`, `boolean`, `value`, `value_or` and `records`. Each is crossed with the three names already in use, which makes eighteen comparisons against one expected text per name. Several pairs are wrong in type as well, such as `string` on `m`, which holds `true`. That is deliberate, since it shows that the duplicate is reported ahead of the type mismatch too. The method and the member name are streamed into the failure message, because the expected text alone does not say which method was called.

That table needs the fold that `read()` already performs, turning a value or an `ArgsError` into one string. `read()` builds its own `CommandArgs` from text, however, so it cannot be given the strict form. I could add a flag to `read()`, but it would then parse the same text for all eighteen comparisons, and its calls would carry a boolean that explains nothing. Moving the try block into `outcome()`, which takes arguments that are already built, is simpler. `read()` keeps its signature and its results, and it still constructs the arguments outside the try block, so malformed JSON in a case cannot pass for an argument error.

In the type table I add rows for refusals that deserve a fixed text. They are a map given to `string()`, then null, a sequence and a boolean given to `number()`, and finally null and an absent member for `boolean()`. Null matters because it could easily be confused with absence. For `{"m":null}` read as a number the expected reason is "invalid type: null, expected f64", not the one about a missing required key. The wording of each kind of value follows the pattern the tests already rely on.

The records test has the same kind of hole. It already refuses a string as an element, and I add null as an element. I also add an absent `m`, a null `m`, and a field `x` that is present but null. The last one complements the case with no `x`: a missing field says "missing field `x`", while a null one should report its type, as a null member does.

Order is worth fixing as well. `records()` goes through the array from the front and checks each element before reading its fields, so the first bad element decides the message. With `[{"y":1},"p"]` the reason is "missing field `x`", and with `["p",{"y":1}]` it is the type error about the string `p`. Without these two cases, an implementation that validated all element types first would change the reported error unnoticed.

Nothing outside the tests has to change, because every expected text follows from the declared contract or from wording that is already checked. I leave out fractional numbers given to the wrong reader, since how they are printed inside a reason is not settled by either. The one assumption to confirm is that each read consults the duplicate refusal before anything else. The contract says so, and the table makes any exception show up by method name.

@@ -19,12 +19,9 @@
 
 using nlohmann::json;
 
-// Reads one member of `args_text` as a call to "cmd" and gives what it read,
-// or the text of the argument error it threw.
-std::string read(const char* args_text, const std::function<json(const CommandArgs&)>& reader) {
-  // Built outside the try, so malformed JSON in a case fails the test instead of passing for an
-  // argument error.
-  const CommandArgs args("cmd", json::parse(args_text), args_text);
+// Gives what `reader` read from `args`, or the text of the argument error it threw.
+std::string outcome(const CommandArgs& args,
+                    const std::function<json(const CommandArgs&)>& reader) {
   try {
     // dump() puts quotes around a string that was read, which keeps it distinct from the bare text
     // of an error.
@@ -32,6 +29,25 @@
   } catch (const ArgsError& e) {
     return e.what();
   }
+}
+
+// Reads one member of `args_text` as a call to "cmd" and gives the outcome().
+std::string read(const char* args_text, const std::function<json(const CommandArgs&)>& reader) {
+  // Built outside the try, so malformed JSON in a case fails the test instead of passing for an
+  // argument error.
+  const CommandArgs args("cmd", json::parse(args_text), args_text);
+  return outcome(args, reader);
+}
+
+// Gives the text of the std::invalid_argument that parse_json_strict() threw for `text`, or
+// "accepted". An exception of another type escapes and fails the test.
+std::string refusal(const char* text) {
+  try {
+    parse_json_strict(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 TEST(CommandArgs, EachReadChecksPresenceAndType) {
@@ -68,6 +84,12 @@
       {R"({})", value_or, R"("fallback")"},
       {R"({"m":null})", value_or, "null"},
       {R"({"m":"x"})", boolean, error + "invalid type: string \"x\", expected a boolean"},
+      {R"({"m":{"a":1}})", string, error + "invalid type: map, expected a string"},
+      {R"({"m":null})", number, error + "invalid type: null, expected f64"},
+      {R"({"m":[1]})", number, error + "invalid type: sequence, expected f64"},
+      {R"({"m":true})", number, error + "invalid type: boolean `true`, expected f64"},
+      {R"({"m":null})", boolean, error + "invalid type: null, expected a boolean"},
+      {R"({"other":true})", boolean, missing},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.args, c.reader), c.result) << c.args;
 }
@@ -88,12 +110,21 @@
   EXPECT_EQ(read(R"({"m":[]})", points), "[]");
   EXPECT_EQ(read(R"({"m":[{"x":1},"p"]})", points),
             error + "invalid type: string \"p\", expected struct Point");
+  EXPECT_EQ(read(R"({"m":[null]})", points), error + "invalid type: null, expected struct Point");
   // A field missing from a record is worded differently from a member missing from the arguments,
   // though the prefix still names `m`.
   EXPECT_EQ(read(R"({"m":[{"y":1}]})", points), error + "missing field `x`");
   EXPECT_EQ(read(R"({"m":[{"x":true}]})", points),
             error + "invalid type: boolean `true`, expected f64");
   EXPECT_EQ(read(R"({"m":{"x":1}})", points), error + "invalid type: map, expected a sequence");
+  EXPECT_EQ(read(R"({"m":null})", points), error + "invalid type: null, expected a sequence");
+  EXPECT_EQ(read(R"({"other":[]})", points), error + "command cmd missing required key m");
+  // A null field is present, so it is refused by type and not as missing.
+  EXPECT_EQ(read(R"({"m":[{"x":null}]})", points), error + "invalid type: null, expected f64");
+  // Elements are read in order, so the first bad one decides the error.
+  EXPECT_EQ(read(R"({"m":[{"y":1},"p"]})", points), error + "missing field `x`");
+  EXPECT_EQ(read(R"({"m":["p",{"y":1}]})", points),
+            error + "invalid type: string \"p\", expected struct Point");
 }
 
 TEST(CommandArgs, DuplicatesAreRefusedOnlyWhenAsked) {
@@ -101,16 +132,27 @@
   const CommandArgs lenient("cmd", json::parse(text), text);
   EXPECT_TRUE(lenient.boolean("m"));
   const CommandArgs strict = lenient.refusing_duplicates();
+  const auto x_of = [](const RecordFields& f) { return f.number("x"); };
+  const struct {
+    const char* method;
+    std::function<json(const CommandArgs&, const char*)> reader;
+  } reads[] = {
+      {"string", [](const CommandArgs& a, const char* n) { return json(a.string(n)); }},
+      {"number", [](const CommandArgs& a, const char* n) { return json(a.number(n)); }},
+      {"boolean", [](const CommandArgs& a, const char* n) { return json(a.boolean(n)); }},
+      {"value", [](const CommandArgs& a, const char* n) { return a.value(n); }},
+      {"value_or", [](const CommandArgs& a, const char* n) { return a.value_or(n, "fallback"); }},
+      {"records",
+       [&](const CommandArgs& a, const char* n) { return json(a.records(n, "Point", x_of)); }},
+  };
   // One duplicate spoils every read: "m" is well formed and "absent" is not there at all, yet both
   // report the repeated `x` inside "n". The duplicate check therefore comes before the presence
-  // check.
-  for (const char* name : {"m", "n", "absent"}) {
-    try {
-      strict.value(name);
-      ADD_FAILURE() << "read " << name;
-    } catch (const ArgsError& e) {
-      EXPECT_EQ(e.what(),
-                "invalid args `" + std::string(name) + "` for command `cmd`: duplicate field `x`");
+  // and type checks, and value_or() does not fall back.
+  for (const auto& r : reads) {
+    for (const char* name : {"m", "n", "absent"}) {
+      EXPECT_EQ(outcome(strict, [&](const CommandArgs& a) { return r.reader(a, name); }),
+                "invalid args `" + std::string(name) + "` for command `cmd`: duplicate field `x`")
+          << r.method << " of " << name;
     }
   }
   // Without duplicates, the strict form reads as usual.
@@ -123,11 +165,15 @@
   // A key must be unique only within its own object: "b" occurs three times here, each time in a
   // different one.
   EXPECT_NO_THROW(parse_json_strict(R"({"a":{"b":1},"c":[{"b":2},{"b":3}]})"));
-  EXPECT_THROW(parse_json_strict(R"({"a":1,"a":2})"), std::invalid_argument);
-  EXPECT_THROW(parse_json_strict(R"({"a":[{"b":1,"b":1}]})"), std::invalid_argument);
+  EXPECT_EQ(refusal(R"({"a":1,"a":2})"), "duplicate field `a`");
+  EXPECT_EQ(refusal(R"({"a":[{"b":1,"b":1}]})"), "duplicate field `b`");
   // Truncated text raises the same exception type as a duplicate, so a caller needs one handler
-  // for both.
-  EXPECT_THROW(parse_json_strict(R"({"a":)"), std::invalid_argument);
+  // for both, and only the text tells them apart. Its wording is the parser's own, so it is not
+  // compared in full.
+  const std::string truncated = refusal(R"({"a":)");
+  EXPECT_NE(truncated, "accepted");
+  EXPECT_FALSE(truncated.empty());
+  EXPECT_EQ(truncated.find("duplicate field"), std::string::npos) << truncated;
 }
 
 }  // namespace
